The help text is printed with the line lengths it was written with, whatever the width of the terminal. On a narrow terminal, long lines are cut in the middle of words and their remainder loses its indentation, which makes the option descriptions hard to read. When the `COLUMNS` environment variable gives a width of at least 20, please print the help within that width: break lines between words and keep the indentation on continued lines, limited to half the width. With `COLUMNS` unset, smaller or not a number, the help output must stay exactly as it is today.

The ShowHelp case in OnRun converts the result of CommandLineInterface::GetHelpText() with StringConverter::ToWide, puts two newlines in front and writes the result to std::wcout in one go. Nothing between the conversion and the stream looks at line lengths, so a long line reaches the terminal whole. The terminal then breaks it at its last column, usually inside a word, and starts the remainder in column 0. In a help text that probably relies on indentation to separate options from their descriptions, that loses the structure exactly where the reader needs it.

The width has to come from somewhere. COLUMNS is the conventional variable for it, and std::getenv reads it without any platform-specific call. Asking the terminal driver directly would find the width without the user's help, but it would also change what people see today by default, and it would need a separate rule for redirected output. An interactive shell often keeps COLUMNS to itself without exporting it, so wrapping becomes something the user asks for, for instance by setting the variable for one call. That suits an opt-in feature. The other side of it is that an exported COLUMNS also applies when the help goes into a pipe or a file.

I prefer not to add a command-line option. Parsing belongs to CommandLineInterface, which OnInit constructs, and a new option would have to be declared there. The wrapping only concerns how this class prints a text it already has, so two local helpers in an unnamed namespace are enough: GetHelpWidth, which reads the width, and WrapText, which applies it. Neither needs a declaration in the class header.

Reading the variable has to be forgiving, because a strange value in the environment is no reason to refuse help. StringConverter::ToUInt32 is tempting, but it throws ParameterIncorrect when there are no digits and ignores trailing text, so "80x" would count as 80. I use std::strtol with an end pointer instead and treat the value as absent if anything follows the number. An empty value parses as 0, and a negative one is below the minimum, so both fall under the same comparison. A number too large for long becomes the largest long, and no line is longer than that.

The minimum of 20 columns is a judgement. With less room, an indented description would shrink to about a word per line, which is worse than what the terminal does by itself. GetHelpWidth returns 0 for every unusable value, and WrapText returns its input untouched for a width of 0. The default path therefore prints the same characters as now, including the two leading newlines, which stay outside the wrapping.

Take the line "  Display the version of the program and exit at once.", which is 54 characters long with its two leading blanks. Today it is written as one line of 54 characters whatever COLUMNS says. With COLUMNS=40, the search for the last blank at or before index 40 finds the one right after "and", so the first output line has exactly 40 characters. The second is "  exit at once.", 15 characters, with the two blanks repeated. With COLUMNS=39 that blank is out of reach, the break moves to the one after "program", and the first line has 36 characters.

Some lines have no good place to break. If the only blanks within the width are the indentation, breaking there would produce an empty line and no progress. The search therefore ignores a blank before the first word and falls back to the first blank after that word. A single word longer than the width, such as a long option name or a path, stays whole and overflows, because a name split in two is harder to copy than one the terminal folds. If only blanks follow the break position, the rest is left as it is.

Deep indentation needs a limit of its own. If a description starts at column 30 and the width is 32, repeating all 30 blanks would leave two columns for text. Continuation lines therefore take at most half the width as indentation, while the first line keeps what the author wrote. This limit also ensures that the loop ends: the repeated indentation is never longer than the one before it, and each pass removes at least one word.

Newlines already in the text are kept one for one, including empty lines, and a final line without a newline does not gain one. Width is counted in elements of the wide string, which hold one code point each. Characters that take two columns, or none, are therefore miscounted, and so are tabs. Whether the help text contains tabs still has to be checked. I accept this limit, since measuring display width properly would be a much larger piece of work.

A test should pin down that the output is unchanged with COLUMNS unset, with "80x" and with 19, and that with 20 wrapping takes effect. The 40 and 39 cases above cover the boundary of the search. An overlong word, a line of blanks and an indentation deeper than half the width cover the rest. The comment at the top of the file should also mention COLUMNS, because the environment now influences what the help action prints.

@@ -2,11 +2,15 @@
  * Serves as the console application object: OnInit loads the language strings and parses the
  * command line into ParsedCommandLine, and OnRun acts on the parsed action. Only the version and
  * help actions are carried out; a failed parse and every other action end with exit status 1. Both
- * steps report exceptions through ShowError, which stays silent for a user abort.
+ * steps report exceptions through ShowError, which stays silent for a user abort. The help text is
+ * wrapped to the width given by the environment variable COLUMNS, if that holds a usable one.
  */
 #include "main/ProvisionalUserInterface.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <wx/cmdline.h>
 #include <wx/intl.h>
@@ -21,6 +25,66 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // With fewer columns, wrapping would leave hardly more than a word per line.
+        const long MinimumHelpWidth = 20;
+
+        // The width given by COLUMNS; 0 when it is unset, not a number or below the minimum.
+        size_t GetHelpWidth ()
+        {
+            const char* columnsText = std::getenv ("COLUMNS");
+            if (!columnsText)
+                return 0;
+
+            char* end = nullptr;
+            const long columns = std::strtol (columnsText, &end, 10);
+            if (*end != '\0' || columns < MinimumHelpWidth)
+                return 0;
+
+            return static_cast<size_t> (columns);
+        }
+
+        // Breaks lines longer than width between words; a word that is longer itself stays whole.
+        // Continuation lines repeat the indentation, up to half the width. Width 0 changes nothing.
+        std::wstring WrapText (const std::wstring& text, size_t width)
+        {
+            if (width == 0)
+                return text;
+
+            std::wstring wrapped;
+            size_t lineStart = 0;
+            while (lineStart < text.size())
+            {
+                const size_t lineEnd = std::min (text.find (L'\n', lineStart), text.size());
+                std::wstring line = text.substr (lineStart, lineEnd - lineStart);
+                size_t wordStart = line.find_first_not_of (L' ');
+
+                while (line.size() > width && wordStart != std::wstring::npos)
+                {
+                    size_t breakAt = line.rfind (L' ', width);
+                    // A break inside the indentation would only produce an empty line.
+                    if (breakAt == std::wstring::npos || breakAt < wordStart)
+                        breakAt = line.find (L' ', wordStart);
+
+                    const size_t nextWord = line.find_first_not_of (L' ', breakAt);
+                    if (nextWord == std::wstring::npos)
+                        break;
+
+                    wrapped += line.substr (0, breakAt) + L'\n';
+                    wordStart = std::min (wordStart, width / 2);
+                    line = std::wstring (wordStart, L' ') + line.substr (nextWord);
+                }
+
+                wrapped += line;
+                if (lineEnd < text.size())
+                    wrapped += L'\n';
+                lineStart = lineEnd + 1;
+            }
+            return wrapped;
+        }
+    }
+
     bool ProvisionalUserInterface::OnInit ()
     {
         // The command-line parser prints its usage and errors through this.
@@ -58,7 +122,7 @@
                 break;
 
             case CommandLineAction::ShowHelp:
-                std::wcout << L"\n\n" << StringConverter::ToWide (CommandLineInterface::GetHelpText()) << std::flush;
+                std::wcout << L"\n\n" << WrapText (StringConverter::ToWide (CommandLineInterface::GetHelpText()), GetHelpWidth()) << std::flush;
                 break;
 
             // The exit code is set here too, because this path returns before the common
